In CDlgEditDstvPoints, onInitDialog spells out the same call for twelve controls that get a language text, so it is tedious to check which control gets which text number. Make that pairing readable at a glance, with the dialog showing the same texts as today.

After setting the window title from text 844, onInitDialog calls setDlgItemText twelve times in a row. Each call has the same shape: a control id, then dialString of a number, then str(). Only the id and the number differ, and those two values are what a maintainer has to check. The repeated call around them makes a wrong number easy to overlook, and a further fixed label means one more copy of the call.

I put the pairs in a constant array next to kPointFields, which already lists control ids as data in the unnamed namespace, and let onInitDialog loop over it. A small helper function taking an id and a number would shorten each call, but it would still leave twelve statements. Two ints per row need no struct, because a structured binding in the loop names them id and number. The title stays a separate setWindowText call, since it belongs to the dialog itself and has no control id. The hole-size label stays out of the table because its text is not fixed, and a comment says so.

The rows keep the order of the present calls, and dialString still runs inside onInitDialog. This matters because the array is built at static initialisation: it should hold only numbers, so that the texts are looked up in the language that is current when the dialog opens. For example, control 1326 gets dialString(845) today, and the row {1326, 845} leads to the same call. Likewise ui::IDOK gets dialString(1) before and after. The result of setDlgItemText is ignored in both forms, so a missing control is still passed over silently.

Nothing else has to change, because the ids, the text numbers and the class interface stay as they are. The main risk is a slip while copying a pair. A test should therefore open the dialog and compare getDlgItemText for each of the twelve ids with the matching dialString, including 1123 with text 221 and ui::IDCANCEL with text 2, which fall outside the run from 845 to 853.

@@ -84,24 +84,22 @@
                             D::kIntersId,  D::kStartDirId, D::kMiddleId,    D::kPlateId,
                             D::kMinDistId, D::kFullHoleId, D::kThicknessId, D::kHoleSizeId};
 
+// Control id and dialog text number of each label that stays the same while the dialog is open. The
+// hole-size label is not in this list, since applyEnabling chooses its text.
+const int kLabelTexts[][2] = {
+    {1326, 845},            {1175, 846},         {1123, 221},
+    {D::kExtentId, 847},    {D::kIntersId, 848}, {D::kMiddleId, 849},
+    {1335, 850},            {1124, 851},         {D::kFullHoleId, 852},
+    {D::kThicknessId, 853}, {ui::IDOK, 1},       {ui::IDCANCEL, 2}};
+
 } // namespace
 
 CDlgEditDstvPoints::CDlgEditDstvPoints(ui::Window* parent) : ui::Dialog(kTemplateId, parent) {}
 
 bool CDlgEditDstvPoints::onInitDialog() {
     setWindowText(dialString(844).str());
-    setDlgItemText(1326, dialString(845).str());
-    setDlgItemText(1175, dialString(846).str());
-    setDlgItemText(1123, dialString(221).str());
-    setDlgItemText(kExtentId, dialString(847).str());
-    setDlgItemText(kIntersId, dialString(848).str());
-    setDlgItemText(kMiddleId, dialString(849).str());
-    setDlgItemText(1335, dialString(850).str());
-    setDlgItemText(1124, dialString(851).str());
-    setDlgItemText(kFullHoleId, dialString(852).str());
-    setDlgItemText(kThicknessId, dialString(853).str());
-    setDlgItemText(ui::IDOK, dialString(1).str());
-    setDlgItemText(ui::IDCANCEL, dialString(2).str());
+    for (const auto& [id, number] : kLabelTexts)
+        setDlgItemText(id, dialString(number).str());
     // The same four texts fill both side combos and the start direction, so a combo index is the
     // side value that sideOf casts it to.
     const Tvl_StringArray sides{string(10046), string(10047), string(10048), string(10049)};
